When the proportions are uncertain, the tooltip of the red figure always gives the same advice. It suggests the focal length or the known measures even when they are already given, and it does not tell whether the horizontal lines, the vertical lines or the fitted lens distortion cause the uncertainty. The advice should leave out those two when they are in use. Where the cause can be told, it should name it with its figures, so that users redo the right lines. The advice should also go when another figure, such as that of the known measures, replaces the one it explains.

When the aspect is not sure enough, showProportionUncertainty puts the figure in red, sets the line at the foot of the panel and appends one fixed sentence to the tooltip. That sentence lists longer and more distant lines, points taken on a magnified view, the known measures and the focal length. The foot line sends the user to this tooltip for what helps, so the tooltip is where a better answer belongs.

The first weakness is that the sentence ignores what the user has already done. With a focal length of 28 in use, the tooltip says that the principal distance comes from the 28 mm equivalent, and the advice then ends with "o la focale della fotografia (Focale...)". Similarly, s.misureNote may already hold the two measures while the text still suggests giving them.

The second weakness is that the sentence never says where the uncertainty comes from. The program knows each line end's own sigma, and proportionUncertainty is a pure function of a ConstructionClicks value, so the question can be put to the existing calculation. If I set the sigmas of one direction to zero and repeat it, I get the spread that the other direction causes alone. Lines 0 and 1 are the horizontal ones, and lines 2 and 3 are the vertical ones.

I considered repeating this for each of the four lines. A vanishing point depends on both lines of its pair, so the single shares would often be similar and the user would see four figures with no clear conclusion. The direction is also what the user can act on, because the program already has Altra retta orizzontale and Altra retta verticale. Two figures and one suggestion are enough.

A direction should be named only when it clearly weighs more, so I require its spread to exceed 1.5 times the other's. Suppose the horizontal clicks alone give 0.031 and the vertical ones 0.004. The present tooltip shows only the generic sentence. The new one adds a line saying that the horizontal lines weigh more, with ±3,1% against ±0,40% for a user with a decimal comma, and suggests redoing them or adding another.

With 0.024 and 0.020 the limit is 0.030, so no direction is named and the general advice stands by itself. The same happens when both directions are indeterminate alone. If only one of them is indeterminate, it is the heavier one by definition, and aspectText already writes "indeterminato" in place of a percentage. I write the comparison as a negated greater-than, so that two zero spreads or a NaN also name nothing.

Further lines need care. When a direction has more than two lines, proportionUncertainty estimates the click error from the residuals and takes no click as surer than that. Sigmas set to zero would then be raised again, and each supposedly isolated figure would include the other direction's error. I therefore skip the comparison whenever moreHorizontal or moreVertical holds a line, because a wrong attribution is worse than none.

The fitted lens distortion is a third possible source. Its error moves every line end, so it belongs to neither direction. When a bend was fitted, I first compute the uncertainty without it. If that result is within kUncertainAspect, the clicks alone would have been sure enough and the fit is what makes the figure red. The tooltip then says so, gives the figure without the bend, and asks for more points along lines far from the centre of the photograph. This check still works with further lines, since it changes no sigma.

If the figure is above the threshold even without the bend, the comparison of the directions goes ahead on the clicks alone. Its two figures then leave the bend out, which is right for a statement about the lines. To avoid calling fittedBend twice, showProportionUncertainty keeps its result in a local and passes it to the main calculation exactly as before, so s.distanceSigma and the aspect figure do not change.

The list of what helps becomes a small vector joined with commas and a final "o". When neither the measures nor the focal length is given, it produces the present sentence word for word, which matters for anything that compares the text. With the focal length in use, the list ends with "i punti presi su una vista ingrandita o le misure note del rettangolo delle quattro rette (Misure note)". I test clicks.givenDistance rather than ctx.focal35, because a focal length that yields no distance has not helped the construction.

There is also an existing problem that more specific advice would make worse. The rectification by known measures calls showAspectUncertainty with its own figure. That function replaces the caption and clears avviso, but it leaves the tooltip alone. After a construction at ±3,2%, a known-measures result of 0.005 shows ±0,50% in black, while the tooltip can still say that the proportions are uncertain at ±3,2%.

I make showAspectUncertainty remove the advice, because that is the point where the old figure disappears. Cutting the tooltip at its first newline would be shorter, but it would also drop the line about the focal length, which I have no reason to touch here. I cut at the opening words of the advice instead. They become one constant shared by the code that writes the sentence and the code that removes it, so the two cannot drift apart. In showProportionUncertainty the removal happens before the new advice is appended, so the advice does not pile up when the figure is computed again.

The extra cost arises only on the uncertain path, after the early return for a sure result. It is at most two more Monte Carlo runs, or three with a fitted bend, and the header puts one run at about half a millisecond. The calculation uses a fixed seed, so the same clicks name the same direction every time. The question offered by offerExifFocalLength still opens with the same uncertain sentence, without the new line, since it asks only about the focal length.

A test should pin the unchanged sentence when nothing is given, and the missing focal-length suggestion when one is in use. It should also use two nearly parallel, close horizontal lines with well-spaced vertical ones and expect the horizontal direction to be named, then add a further line and expect no direction. A last case should call showAspectUncertainty with a small sigma after an uncertain construction, and check that the advice is gone while the focal-length line remains.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "construction/FocalLengthCommand.h"
 #include "geometry/Construction.h"
@@ -44,6 +45,84 @@
     }
 }
 
+// How the advice under an unsure figure opens: what writes it and what takes it off agree.
+constexpr const char* kUncertainOpening =
+    "Le proporzioni dell'immagine raddrizzata sono incerte (";
+
+// A direction is named as the heavier one when its clicks alone spread the ratio more than
+// this many times as much as the other's.
+constexpr double kHeavierDirection = 1.5;
+
+// Takes the advice off the tooltip, leaving the figure's meaning and the distance's source.
+void dropAdvice(Context& ctx) {
+    std::string& tip = ctx.form.incertezza.tooltip;
+    tip = tip.substr(0, tip.find(std::string("\n") + kUncertainOpening));
+}
+
+// What would make the proportions surer, less what the user has given already.
+std::string whatHelps(const Context& ctx, bool distanceGiven) {
+    std::vector<std::string> helps{"rette più lunghe e più distanti tra loro",
+                                   "i punti presi su una vista ingrandita"};
+    if (!ctx.s.misureNote) {
+        helps.push_back("le misure note del rettangolo delle quattro rette (Misure note)");
+    }
+    if (!distanceGiven) {
+        helps.push_back("la focale della fotografia (Focale...)");
+    }
+    std::string text = " Aiutano: ";
+    for (std::size_t i = 0; i < helps.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == helps.size() ? " o " : ", ";
+        }
+        text += helps[i];
+    }
+    return text + ".";
+}
+
+// The uncertainty left when only the clicks of one direction are unsure; for the four lines
+// alone, since with further ones no click is taken surer than the residuals tell.
+ProportionUncertainty fromDirectionAlone(ConstructionClicks clicks, bool horizontal) {
+    const std::size_t exact = horizontal ? 2 : 0;
+    clicks.sigmas[exact] = clicks.sigmas[exact + 1] = {0, 0};
+    return proportionUncertainty(clicks);
+}
+
+// Where an unsure figure comes from, as a line of the tooltip: the fitted bend, when the clicks
+// alone would be sure enough, or the direction that weighs clearly more. Empty when neither
+// can be told.
+std::string uncertaintySource(const ConstructionClicks& clicks, bool bendFitted,
+                              char decimalSeparator) {
+    if (bendFitted) {
+        const ProportionUncertainty unbent = proportionUncertainty(clicks);
+        if (!unbent.indeterminate && unbent.aspectSigma <= kUncertainAspect) {
+            return "\nPesa di più la distorsione dell'obiettivo trovata dalle rette (senza: " +
+                   aspectText(unbent.aspectSigma, false, decimalSeparator) +
+                   "): servono più punti lungo rette lontane dal centro della fotografia.";
+        }
+    }
+    if (!clicks.moreHorizontal.empty() || !clicks.moreVertical.empty()) {
+        return "";
+    }
+    const ProportionUncertainty h = fromDirectionAlone(clicks, true);
+    const ProportionUncertainty v = fromDirectionAlone(clicks, false);
+    if (h.indeterminate && v.indeterminate) {
+        return "";
+    }
+    const bool horizontal =
+        h.indeterminate || (!v.indeterminate && h.aspectSigma > v.aspectSigma);
+    const ProportionUncertainty& heavy = horizontal ? h : v;
+    const ProportionUncertainty& light = horizontal ? v : h;
+    if (!heavy.indeterminate && !(heavy.aspectSigma > kHeavierDirection * light.aspectSigma)) {
+        return "";
+    }
+    return std::string("\nPesano di più le rette ") + (horizontal ? "orizzontali" : "verticali") +
+           " (da sole: " + aspectText(heavy.aspectSigma, heavy.indeterminate, decimalSeparator) +
+           "; le " + (horizontal ? "verticali" : "orizzontali") + ": " +
+           aspectText(light.aspectSigma, light.indeterminate, decimalSeparator) +
+           "): conviene rifarle o aggiungerne un'altra (Altra retta " +
+           (horizontal ? "orizzontale" : "verticale") + ").";
+}
+
 }  // namespace
 
 std::optional<FittedBend> fittedBend(const WorkingState& s) {
@@ -94,24 +173,22 @@
     if (ctx.clickSigma > 0) {
         clicks.setClickSigma(ctx.clickSigma);
     }
-    const ProportionUncertainty u = proportionUncertainty(clicks, fittedBend(s));
+    const std::optional<FittedBend> bend = fittedBend(s);
+    const ProportionUncertainty u = proportionUncertainty(clicks, bend);
     s.distanceSigma = u.distanceSigma;
     const bool sure = showAspectUncertainty(ctx, u.aspectSigma, u.indeterminate);
     showDistanceSource(ctx, clicks.givenDistance.has_value());
     if (sure) {
         return;
     }
-    const std::string uncertain = "Le proporzioni dell'immagine raddrizzata sono incerte (" +
-                                  ctx.form.incertezza.caption + ").";
+    const std::string uncertain = kUncertainOpening + ctx.form.incertezza.caption + ").";
     // Told on the panel, never in a box that would stop the road: the figure in red, what helps
     // in its tooltip, and a line at the panel's foot that points there.
     ctx.form.avviso.caption = "Proporzioni incerte (" + ctx.form.incertezza.caption +
                               "): il suggerimento della cifra in rosso dice cosa aiuta.";
     ctx.form.incertezza.tooltip +=
-        "\n" + uncertain +
-        " Aiutano: rette più lunghe e più distanti tra loro, i punti presi su una vista "
-        "ingrandita, le misure note del rettangolo delle quattro rette (Misure note) o la "
-        "focale della fotografia (Focale...).";
+        "\n" + uncertain + whatHelps(ctx, clicks.givenDistance.has_value()) +
+        uncertaintySource(clicks, bend.has_value(), ctx.decimalSeparator);
     // The camera's own focal length is the surest help there is: asked for, once for these
     // clicks, rather than told.
     const std::vector<double> key = constructionKey(s);
@@ -149,6 +226,8 @@
     const bool sure = !indeterminate && aspectSigma <= kUncertainAspect;
     ctx.form.incertezza.foreground = sure ? colours::black : colours::red;
     ctx.form.avviso.caption.clear();
+    // Advice given for the figure before this one does not explain it.
+    dropAdvice(ctx);
     return sure;
 }
 
